When the agreements of a group form a cycle, FindPrintOrder names the group but leaves the order cut short: that group's agreements and those of later groups are missing. A caller that wants to show the faulty rule therefore has no usable order. Please let the order hold each written constraint in that case too. In the faulty group, only nodes in a cycle or between two cycles may come before a node that they refer to. The returned group must stay the first one with a cycle, and orders without a cycle must not change.

FindPrintOrder fills vOrderReturn with places and returns the first group whose agreements form a cycle. The two results don't go together well today. As soon as AppendGroup returns false, the loop returns First->Group, and AppendGroup itself returns false before it appends anything. The order then stops just before the faulty group, and later groups, which may be perfectly sound, are never looked at.

Take four agreements of category 4, with these constrained and agreed nodes: 1 refers to 2, 2 refers to 3, 3 refers to 2, and 4 refers to 0. Nodes 2 and 3 form the cycle. Under the present code OrderByDependency returns false, AppendGroup leaves at once, and the caller gets PrintGroup::Category3and4 with an empty order. Node 4 has nothing to do with the cycle, and node 1 merely waits for it, yet both are lost along with the two real culprits.

The header says that vOrderReturn receives the order, and it does not say what the vector holds after a failure. I can therefore define that case without contradicting the documentation. A complete order is the most useful definition, because whoever wants to display a rule with a cycle needs every constraint that would be written, in an order as close to the regular one as the cycle permits.

The simplest answer would be to append the whole faulty group by ascending node. That throws away information that is already there: OrderByDependency is documented to return the keys that are neither in a cycle nor waiting for one, in order, even when it returns false. Those keys should keep their proper order and come first. In the example that is node 4.

The remaining keys are of two sorts, and I want to tell them apart. Some are in a cycle, or lie on a path from one cycle to another, and no order can satisfy all of them. Others only wait for a cycle and can perfectly well come after it. If I sorted all of the remaining keys in ascending order, node 1 would come before node 2 although nothing forces it to, and the output would suggest a problem at node 1 that does not exist.

OrderByDependency can find the second sort if I hand it the references reversed. In the reversed references, a key that it manages to order is one that no cycle leads to. Every key I pass in is already known to be in a cycle or to wait for one, so a key ordered in reverse is exactly one that waits for a cycle without being needed by one. A key that nothing refers to would not appear as a key after the reversal, so I also add a reference from each key to itself. The header states that a key does not wait for itself, so this addition is harmless.

The reversal can also turn a target outside the remaining keys into a key, for instance a node that was already ordered. Such a number may show up in the result, but the result is only used to select references by their key, and no remaining reference has that key. It cannot influence the other keys either, because none of the reversed references points to it. I note this in the comment on the helper, since the returned list is otherwise surprising.

The order within a faulty group is then: the keys free of any cycle, in the order already found; the keys in or between cycles, ascending; and finally the keys behind the cycles, ordered by their own references with one more call. References from the last part to a cycle are ignored in that call because their targets are not keys there, and they are satisfied anyway since the cycle comes earlier. For the example this gives nodes 4, 2, 3, 1, so vOrderReturn becomes {3, 1, 2, 0}, and the returned group is still Category3and4.

I considered breaking a cycle by placing its lowest node, dropping that node's references and ordering the rest again, repeatedly. That might satisfy a few more references inside a cycle, but it needs a fresh pass for each break, and the header promises n log n for the whole function. Two additional calls of OrderByDependency for a faulty group, together with sorting, binary searches and a stable partition, stay within that bound. The path without a cycle makes no additional call.

In FindPrintOrder the loop has to go on after a failure while remembering which group failed first. An optional that is set only while it is still empty does this, and AppendGroup has to stand first in the condition so that it runs for later groups too. Suppose category 1 has node 1 referring to 2 and node 2 referring to 1, and a third constraint is an agreement of category 4. Today the order is empty and Category1 is returned; afterwards the order is {0, 1, 2} and Category1 is still returned.

A node with several agreements needs care, because the references then contain its key more than once. When I list the keys in the cycles, each must appear once, otherwise its agreements would be appended twice. The agreements of a group are sorted by node and the partition is stable, so equal keys stay adjacent and comparing each with the previous one is enough. The existing loop with AppendOneIndex then appends every agreement of each listed node.

The difference for callers is confined to the vector after a failure. RuleForm.cpp only turns the returned group into Failure::Cycle, so it is unaffected. TrRule.cpp and LibraryText.cpp branch on the returned group and probably ignore the places in that branch, but it still has to be checked that neither relies on the shorter vector, and the same goes for any existing test that looks at the order after a cycle. Agreements of categories other than 1 to 4 remain left out, as the header says.

A test should pin down both examples with their exact orders. It should also cover a node in a cycle that has two agreements, two cycles joined by a node that must stand among the cyclic ones, and two faulty groups, of which the first is returned. A more general check would be that after any failure each written constraint appears exactly once. For input without a cycle the order comes from the same first call of OrderByDependency as before, so the present expectations keep their meaning.

@@ -77,6 +77,29 @@
   return vReferences;
 }
 
+/// The keys of references whose keys ascend, each once.
+std::vector<int> KeysOf(const std::vector<Reference>& vReferences) {
+  std::vector<int> vKeys;
+  for (const Reference& Current : vReferences) {
+    if (vKeys.empty() || vKeys.back() != Current.Key) {
+      vKeys.push_back(Current.Key);
+    }
+  }
+  return vKeys;
+}
+
+/// Removes the references of some keys, and returns them. Both parts keep their order.
+std::vector<Reference> TakeKeys(std::vector<int> vKeys, std::vector<Reference>& vReferencesReturn) {
+  std::sort(vKeys.begin(), vKeys.end());
+  const auto Taken = std::stable_partition(
+      vReferencesReturn.begin(), vReferencesReturn.end(), [&vKeys](const Reference& Current) {
+        return !std::binary_search(vKeys.begin(), vKeys.end(), Current.Key);
+      });
+  std::vector<Reference> vTaken(Taken, vReferencesReturn.end());
+  vReferencesReturn.erase(Taken, vReferencesReturn.end());
+  return vTaken;
+}
+
 /// Appends the agreements that constrain the node of `First`, in the order of their places.
 void AppendOneIndex(AgreementIterator First, AgreementIterator Last,
                     std::vector<std::size_t>& vOrderReturn) {
@@ -103,8 +126,38 @@
          });
 }
 
-/// Appends the agreements of a group, node by node in the order of their references.
-/// @return whether they can be ordered
+/// The keys that wait for a cycle but that no cycle waits for. Each key of the references must be
+/// in a cycle or wait for one. The result can also contain targets that are not keys.
+std::vector<int> KeysBehindCycles(const std::vector<Reference>& vReferences) {
+  std::vector<Reference> vReversed;
+  vReversed.reserve(2 * vReferences.size());
+  for (const Reference& Current : vReferences) {
+    vReversed.push_back({Current.Target, Current.Key});
+    vReversed.push_back({Current.Key, Current.Key});  // a key even if nothing refers to it
+  }
+  std::vector<int> vKeys;
+  OrderByDependency(std::move(vReversed), vKeys);
+  return vKeys;
+}
+
+/// Orders the keys of references that contain a cycle: first the keys that wait for no cycle; then
+/// those in a cycle or between two cycles, ascending; then those that only wait for a cycle.
+/// @param vReferences the references; their keys ascend
+/// @param vOrdered the keys that wait for no cycle, in order
+std::vector<int> OrderAroundCycles(std::vector<Reference> vReferences, std::vector<int> vOrdered) {
+  TakeKeys(vOrdered, vReferences);
+  std::vector<Reference> vBehind = TakeKeys(KeysBehindCycles(vReferences), vReferences);
+  const std::vector<int> vInCycles = KeysOf(vReferences);
+  std::vector<int> vLast;
+  OrderByDependency(std::move(vBehind), vLast);
+  vOrdered.insert(vOrdered.end(), vInCycles.begin(), vInCycles.end());
+  vOrdered.insert(vOrdered.end(), vLast.begin(), vLast.end());
+  return vOrdered;
+}
+
+/// Appends the agreements of a group, node by node in the order of their references. If these form
+/// a cycle, only nodes in or between cycles can come before a node that they refer to.
+/// @return whether there is no cycle
 bool AppendGroup(AgreementIterator First, AgreementIterator Last,
                  std::vector<std::size_t>& vOrderReturn) {
   if (!HasReferences(First, Last)) {
@@ -112,34 +165,39 @@
                   [&](const Agreement& Current) { vOrderReturn.push_back(Current.Place); });
     return true;
   }
+  std::vector<Reference> vReferences = ReferencesOf(First, Last);
   std::vector<int> vIndices;
-  if (!OrderByDependency(ReferencesOf(First, Last), vIndices)) {
-    return false;
+  const bool IsOrdered = OrderByDependency(vReferences, vIndices);
+  if (!IsOrdered) {
+    vIndices = OrderAroundCycles(std::move(vReferences), std::move(vIndices));
   }
   for (const int Index : vIndices) {
     AppendOneIndex(FindIndex(First, Last, Index), Last, vOrderReturn);
   }
-  return true;
+  return IsOrdered;
 }
 
 }  // namespace
 
+// A group with a cycle is ordered as far as possible, and the groups after it are appended, too.
+// So the order holds every constraint that is written, even if a group is returned.
 std::optional<PrintGroup> FindPrintOrder(const std::vector<OrderedConstraint>& vConstraints,
                                          std::vector<std::size_t>& vOrderReturn) {
   vOrderReturn.clear();
   vOrderReturn.reserve(vConstraints.size());
   const std::vector<Agreement> vAgreements = AppendValues(vConstraints, vOrderReturn);
+  std::optional<PrintGroup> Failed;
   for (auto First = vAgreements.begin(); First != vAgreements.end();) {
     const auto IsOfGroup = [Group = First->Group](const Agreement& Other) {
       return Other.Group == Group;
     };
     const auto Last = std::partition_point(First, vAgreements.end(), IsOfGroup);
-    if (!AppendGroup(First, Last, vOrderReturn)) {
-      return First->Group;
+    if (!AppendGroup(First, Last, vOrderReturn) && !Failed) {
+      Failed = First->Group;
     }
     First = Last;
   }
-  return std::nullopt;
+  return Failed;
 }
 
 }  // namespace TrRuleInternal
